The exit and fault tests only count how many files are gone. Both endings are armed with the same undo, so a fault that ran the exit undo, or an exit in the wrong order, would still pass. The tests should tell which undo ran, on which file, and at exit that the last armed ran first. They should also cover promises that have no row today: a second arm() changes nothing, disarm() on a living object takes back that undo alone, an undo armed without a fault undo runs at exit only, and an owner still undoes its things after its forked child has ended.

The class under test promises more than the test observes. Its header says that exit() runs the exit undo with the last armed first, that a fault runs the separate fault undo, that a second arm() changes nothing, and that nullptr means no fault undo. The test arms each object with removeFile for both roles and then compares armed - present() with undone. That comparison is a count of missing files, and a count cannot express most of those promises.

Take the exit row with more undos than a fault has places. FaultPlaces is 8, so nine files are armed and undone is 9. Under the present lines the row passes if the nine undos run in the order 8 down to 0, but equally if they run 0 up to 8, because armed - present() is 9 either way. The fault variant expects 8, and it would pass whichever eight of the nine were removed, although the header says that the undo which finds no free place is the one left out.

The second blind spot is the shared function. With arm(removeFile, removeFile, ...), an implementation that called the exit undo from the signal handler would look correct. That matters in real use, because only the fault undo is written to make async-signal-safe calls only. The two roles therefore need undos that can be told apart after the process has died.

My approach is that each undo, besides removing its file, writes a short note into a file opened by the parent before the fork. A note is one letter for the undo, E for exit and F for a fault, then the number of its file, then a newline. The child and grandchild inherit the descriptor together with its file offset, so their notes follow one another instead of overwriting each other. The count of missing files stays as it is, since it proves that the undo took effect and was not merely called.

I considered giving the fault undo a different effect on disk, such as removing a second file, but that shows no order. File timestamps would be too fragile for order, and an exit status has no room for nine entries and is already used to check how the child ended. A pipe would work too, but a file in the temporary directory needs no reader while the child runs, and QFile already gives me the descriptor through handle().

The note is written inside a signal handler in the fault rows, so removeFile must respect the rule for fault undos. It uses strlen, write, unlink and, on failure, _exit, with a small array on the stack. If write does not take the whole note, the process ends with status 1. The expected statuses are 0 and 128 + Fault, and in the forked rows the owner compares its child's status with endedBy, so a lost note fails the test visibly.

The number of the file comes from the last character of the data, because the files are named undo-0, undo-1 and so on. This holds for the long and padded data as well, since the extra slashes go before the file name. It relies on one digit being enough. With 8 places the highest number is 8, and a static_assert on FaultPlaces <= 9 stops the build if the constant ever grows past what one digit can carry.

The expected notes follow from the row. The undos that run are the first undone of those armed, which fits the row with too many undos, where the ninth is the one without a place. At exit I prepend each note, so the nine-undo row must read E8, E7 and so on down to E0. For a fault the header promises no order, so I sort what ran and compare it with F0 to F7. Insisting on an order there would pin an implementation detail.

The row for a second arm() passes a different undo, marked S, and different data, the first name with "-again" after it. The header says that the second call changes nothing, so the expected notes are E0 at exit and F0 on a fault. If the second call replaced the first, the record would read Sn and the original file would remain. If it registered an extra undo, the file count alone would still be right, since the "-again" file does not exist, and only the record would show the additional note.

The present row for taking an undo back destroys the objects through undos.clear(). That reaches disarm() only through the destructor, while the header also lets an owner disarm an object that goes on living. I want a row with three undos where the last one is disarmed by a direct call. At exit the record must be E1, E0, and on a fault F0 and F1. With three objects the row also shows that disarming one leaves its neighbours armed, which a single-object row cannot show.

For a missing fault undo, the row arms one object with nullptr in the fault role. At exit the expected count is 1 with the note E0, and on a fault it is 0 with an empty record, while the child must still end by the signal. That last part comes from the status check that is already there. I choose the fault undo before the child is started, so the arming loop has one call for all rows and only the second arm() needs a condition of its own.

The forked row shows that a grandchild leaves the files alone, but its owner then calls _exit, so nothing shows that the owner is still armed afterwards. A companion row lets the owner carry on to the ending the row names. The grandchild's status and the files are checked first in both rows, and a failure there ends the owner with 1. Otherwise the original row still ends with 0, and the new one must end with endedBy, with exactly one note from the owner.

Reading the record needs a little care. The parent closes the file and reopens it for reading, so the offset that the children moved does not matter. Splitting on the newline leaves one empty element at the end, also when nothing ran, and dropping it gives an empty list for the rows where undone is 0. Those rows become stricter too, because an undo that ran without managing to remove its file would now show.

I leave two questions alone. The header does not say whether an object may be armed again after disarm(), nor does it spell out that a disarmed object's place becomes available to a later one, although that is probably the case. A test should state only what the class promises, so I do not turn either guess into an expectation. The work needs one more standard header, for strlen, and the opening comment and the list of values for how have to describe the new rows.

@@ -1,7 +1,9 @@
 // What is armed to be undone at exit, in a child process that ends through exit() or by a fault:
 // undone in the process that armed it, never once it is taken back nor in a child forked from
-// that process; beyond the places a fault has (too many undos, or too much data for one), undone
-// at exit all the same. Each undo removes a file of its own, so what is gone is what was undone.
+// that process; beyond the places a fault has (too many undos, or too much data for one), or
+// without an undo for a fault, undone at exit all the same. At exit the last armed is undone
+// first. Each undo removes a file of its own, so what is gone is what was undone, and leaves a
+// note in a record, which tells which undo ran, on which file, and in what order.
 #include "common/UndoneAtExit.h"
 
 #include <QFile>
@@ -13,6 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -36,8 +39,25 @@
 // the undos, then the signal's default action ends the process.
 constexpr int Fault = SIGSYS;
 
-void removeFile(const char *path)
-{
+// The open file that each undo leaves its note in; the children inherit it.
+int recordFd = -1;
+
+// The undos, by the letter that starts their notes.
+constexpr char AtExit = 'E';
+constexpr char AtFault = 'F';
+constexpr char SecondArm = 'S'; // given to a second arm(), which changes nothing: never runs
+
+// The letter is followed by the number of the undo's file, the last character of its data.
+static_assert(UndoneAtExit::FaultPlaces <= 9, "a file's number, 0 to FaultPlaces, is one digit");
+
+// Notes that the undo `Which` ran, and removes its file. Makes async-signal-safe calls only, as
+// a fault's undo must. A note that cannot be written ends the process with a status that fails
+// the test.
+template <char Which> void removeFile(const char *path)
+{
+    const char note[] = {Which, path[std::strlen(path) - 1], '\n'};
+    if (::write(recordFd, note, sizeof(note)) != static_cast<ssize_t>(sizeof(note)))
+        ::_exit(1);
     ::unlink(path);
 }
 
@@ -78,10 +98,13 @@
 void TestUndoneAtExit::undoneOnlyByItsOwner_data()
 {
     QTest::addColumn<QString>("ending"); // exit or fault
-    QTest::addColumn<QString>("how");    // armed, taken back, forked, long data, or "bytes N":
-                                         // armed with data of exactly N bytes
+    // armed; armed twice (the second time with another undo and other data); no fault undo; taken
+    // back; last disarmed; forked (a child of the owner ends, then the owner without its undos);
+    // forked first (a child of the owner ends, then the owner as the row says); long data; or
+    // "bytes N": armed with data of exactly N bytes
+    QTest::addColumn<QString>("how");
     QTest::addColumn<int>("armed");
-    QTest::addColumn<int>("undone");
+    QTest::addColumn<int>("undone"); // how many, counted from the first armed
     const int places = UndoneAtExit::FaultPlaces;
     const auto bytes = [](std::size_t size) {
         return QStringLiteral("bytes %1").arg(size);
@@ -92,10 +115,18 @@
         QTest::addRow("%s in the owner", what) << ending << "armed" << 1 << 1;
         QTest::addRow("%s once the owner took it back", what) << ending << "taken back" << 1 << 0;
         QTest::addRow("%s in a forked child of the owner", what) << ending << "forked" << 1 << 0;
+        QTest::addRow("%s in the owner once its forked child has ended", what)
+            << ending << "forked first" << 1 << 1;
+        QTest::addRow("%s in the owner that armed it twice", what)
+            << ending << "armed twice" << 1 << 1;
+        QTest::addRow("%s with the last of three disarmed", what)
+            << ending << "last disarmed" << 3 << 2;
         QTest::addRow("%s with more undos than a fault has places", what)
             << ending << "armed" << places + 1 << (fault ? places : places + 1);
         QTest::addRow("%s with more data than a fault's place holds", what)
             << ending << "long data" << 1 << (fault ? 0 : 1);
+        QTest::addRow("%s with no undo for a fault", what)
+            << ending << "no fault undo" << 1 << (fault ? 0 : 1);
         // A place holds its data and the NUL after it: data that fills a place has no room
         // left for the NUL, which must not spill into the place after it.
         QTest::addRow("%s with data one byte short of a fault's place", what)
@@ -113,6 +144,9 @@
     QFETCH(int, undone);
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
+    QFile record(scratch.filePath(QStringLiteral("record")));
+    QVERIFY(record.open(QIODevice::WriteOnly));
+    recordFd = record.handle();
     QStringList files;
     for (int i = 0; i < armed; ++i) {
         files << scratch.filePath(QStringLiteral("undo-%1").arg(i));
@@ -141,21 +175,44 @@
         }
         names << name;
     }
-    const int endedBy = ending == QLatin1String("fault") ? 128 + Fault : 0;
+    const bool fault = ending == QLatin1String("fault");
+    const int endedBy = fault ? 128 + Fault : 0;
+    UndoneAtExit::Undo atFault = removeFile<AtFault>;
+    if (how == QLatin1String("no fault undo"))
+        atFault = nullptr;
+    // The notes that must be in the record: at exit the last armed comes first; a fault promises
+    // no order, so its notes are compared sorted.
+    QList<QByteArray> expected;
+    for (int i = 0; i < undone; ++i) {
+        const QByteArray note = (fault ? AtFault : AtExit) + QByteArray::number(i);
+        if (fault)
+            expected.append(note);
+        else
+            expected.prepend(note);
+    }
 
     const int status = inChild([&] {
         std::vector<std::unique_ptr<UndoneAtExit>> undos;
         for (const QByteArray &name : names) {
             undos.push_back(std::make_unique<UndoneAtExit>());
-            undos.back()->arm(removeFile, removeFile, name.toStdString());
+            undos.back()->arm(removeFile<AtExit>, atFault, name.toStdString());
+            if (how == QLatin1String("armed twice")) {
+                undos.back()->arm(removeFile<SecondArm>, removeFile<SecondArm>,
+                                  name.toStdString() + "-again");
+            }
         }
         if (how == QLatin1String("taken back"))
             undos.clear();
-        if (how == QLatin1String("forked")) {
+        if (how == QLatin1String("last disarmed"))
+            undos.back()->disarm(); // the object itself lives on
+        if (how.startsWith(QLatin1String("forked"))) {
             // The grandchild ends first; the files must still be there for their owner, which
-            // then ends leaving them as they are, to show what the grandchild did.
+            // then ends leaving them as they are, to show what the grandchild did, or goes on
+            // to end as the row says, to show that its own undos are still armed.
             const int grandchild = inChild([&ending] { end(ending); });
-            ::_exit(grandchild == endedBy && present() == files.size() ? 0 : 1);
+            const bool untouched = grandchild == endedBy && present() == files.size();
+            if (how == QLatin1String("forked") || !untouched)
+                ::_exit(untouched ? 0 : 1);
         }
         for (auto &undo : undos)
             (void)undo.release(); // never destroyed: neither exit() nor a fault unwinds
@@ -163,6 +220,14 @@
     });
     QCOMPARE(status, how == QLatin1String("forked") ? 0 : endedBy);
     QCOMPARE(armed - present(), undone);
+
+    record.close();
+    QVERIFY(record.open(QIODevice::ReadOnly));
+    QList<QByteArray> ran = record.readAll().split('\n');
+    ran.removeLast(); // the nothing after the last newline
+    if (fault)
+        std::sort(ran.begin(), ran.end());
+    QCOMPARE(ran, expected);
 }
 
 QTEST_GUILESS_MAIN(TestUndoneAtExit)
